The cgroup quota cases repeat the control-file layout by hand in nearly every row: the full `cpu.max` path for v2, and the `cpu.cfs_quota_us` and `cpu.cfs_period_us` paths for v1. This buries the values that distinguish the cases. It is also risky, because a mistyped file name in a row that expects no limit would go unnoticed. Please spell each control-file path once, so that a row states its group or mount and the file contents. Every scenario must keep its name, membership text, file paths, file contents and expected result.

The `cases` table builds its file lists from two prefixes, `v2` and `v1`, and then spells out the rest of each path in place. The suffix `/cpu.max` is written thirteen times, `cpu.cfs_quota_us` five times and `cpu.cfs_period_us` four times. The "v1 separate cpu mount" row cannot use the `v1` prefix, because its mount is `cpu` and not `cpu,cpuacct`, so it writes `sys/fs/cgroup/cpu/job/` out in full on both of its file lines. A reader who wants to know what sets one row apart has to look past all of that to find a pair of numbers.

The repetition also weakens the rows that expect `std::nullopt`. The "v2 no cpu.max" row shows that a missing control file gives no limit. If somebody mistypes the file name in "v2 malformed quota" or "v2 zero period", the row still passes, but because the file is absent and not because its content is rejected. When the name is spelled in one place that the positive rows also use, a typo there makes "v2 quota of two processors" fail as well, so it cannot hide. A wrong group in a single row is still possible, but the group is now the first thing that the row shows.

For v2, I want a small function that takes a group and the text and returns one path and content pair. Returning a single pair and not a whole list matters for "v2 tightest ancestor wins", which needs three `cpu.max` files in one tree. With single pairs, that row lists three calls inside the braces, and the ordinary rows list one call in the same way. The function takes the group with its leading slash, as the membership line writes it. The exception is the root group, for which it takes an empty string, because the membership's `/` would otherwise put a double slash in the path.

For v1, the quota and the period belong together, so a function that returns both files fits better than one function per file. All five v1 rows use the group `/job`, so I keep that group inside the function and let the mount be the parameter. That covers `cpu,cpuacct` and `cpu` with the same code, and the separate-mount row no longer needs its own spelling. A parameter for the group would be the same argument in each of the five calls, so I leave it out.

The "v1 period missing" row is the one that does not have both files. I could leave it written by hand, but then one copy of the quota path would survive outside the function. Instead, a null period means that the file is not written. `Case` already uses that convention for `membership`, where null means that the file is missing, and `FakeSysfs` treats null attributes the same way in its `node` and `cache` functions. The period therefore has to be a `const char*`, and the null check must come before any `std::string` is built from it.

File contents have to stay exact, including the trailing newline. Some rows end their text with `\n` and others do not, and `FakeSysfs::file` writes the text exactly as given, so the parser gets both forms. I pass the contents through unchanged and do not let the functions append a newline, because that would quietly drop the input without one.

Two inputs show that the trees stay the same. For "v2 group at the root", the present expression `v2 + "/cpu.max"` gives `sys/fs/cgroup/cpu.max` with the content `400000 100000`. With an empty group, the new function joins `sys/fs/cgroup`, nothing and `/cpu.max`, which is the same path, and the row still expects 4. For "v1 separate cpu mount", the present row writes `150000` to `sys/fs/cgroup/cpu/job/cpu.cfs_quota_us` and `100000` to `cpu.cfs_period_us` beside it. With the mount `cpu`, the new function produces the same two paths and contents, and the expected count stays 1.

Because the functions return the pair type and the list type that `files` holds, I give both types short names and use the list name in `Case` too. Otherwise, the nested template type would appear in the struct and again in both signatures. Once the rows call the functions, the local `v2` and `v1` strings have no remaining use in the table, so they go. The comment on how the expected counts are derived stays true, because the quotas and periods do not change.

This restructures the test and adds no scenario, so the existing rows are what pins it down. The positive rows matter most: "v2 quota of two processors" with 2, "v2 tightest ancestor wins" with 3, "v1 quota" with 3 and the separate-mount row with 1. If either function built a wrong path, at least one of these would probably come back without a limit and fail under its own name.

@@ -21,56 +21,71 @@
 using corvath::testing::FakeSysfs;
 using corvath::topology::cpu::detect::linux::cgroup_cpu_limit_under;
 
+using File = std::pair<std::string, std::string>;
+using Files = std::vector<File>;
+
 // One scenario: files pairs root-relative paths with their contents, and expected is the processor
 // count the quota should come to, or nullopt when no limit is expected.
 struct Case {
     const char* name;
     const char* membership;  // /proc/self/cgroup; null: the file is missing
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::optional<std::uint64_t> expected;
 };
 
+// The cpu.max file of one v2 group. group is the path as the membership file gives it, except that
+// the root group is "".
+File v2_cpu_max(const std::string& group, const std::string& text) {
+    return {"sys/fs/cgroup" + group + "/cpu.max", text};
+}
+
+// The cfs quota and period files of the v1 group /job under the given mount. A null period leaves
+// the period file out.
+Files v1_cpu_cfs(const std::string& mount, const char* quota, const char* period) {
+    const std::string job = "sys/fs/cgroup/" + mount + "/job";
+    Files files = {{job + "/cpu.cfs_quota_us", quota}};
+    if (period != nullptr) files.emplace_back(job + "/cpu.cfs_period_us", period);
+    return files;
+}
+
 TEST(CgroupQuota, FakeTrees) {
-    const std::string v2 = "sys/fs/cgroup";
-    const std::string v1 = "sys/fs/cgroup/cpu,cpuacct";
     // The expected counts are quota over period rounded down, never below one. For example
     // 250000/100000 gives 2 and 50000/100000 gives 1. In the nested case the levels give 8,
     // unlimited and 3, and the smallest, 3, wins.
     const Case cases[] = {
-        {"v2 quota of two processors", "0::/app\n", {{v2 + "/app/cpu.max", "200000 100000\n"}}, 2},
-        {"v2 fraction rounds down", "0::/app\n", {{v2 + "/app/cpu.max", "250000 100000\n"}}, 2},
-        {"v2 below one processor is one", "0::/app\n", {{v2 + "/app/cpu.max", "50000 100000\n"}}, 1},
-        {"v2 unlimited", "0::/app\n", {{v2 + "/app/cpu.max", "max 100000\n"}}, std::nullopt},
+        {"v2 quota of two processors", "0::/app\n", {v2_cpu_max("/app", "200000 100000\n")}, 2},
+        {"v2 fraction rounds down", "0::/app\n", {v2_cpu_max("/app", "250000 100000\n")}, 2},
+        {"v2 below one processor is one", "0::/app\n", {v2_cpu_max("/app", "50000 100000\n")}, 1},
+        {"v2 unlimited", "0::/app\n", {v2_cpu_max("/app", "max 100000\n")}, std::nullopt},
         {"v2 tightest ancestor wins",
          "0::/a/b/c\n",
-         {{v2 + "/a/b/c/cpu.max", "800000 100000"}, {v2 + "/a/b/cpu.max", "max 100000"},
-          {v2 + "/a/cpu.max", "300000 100000"}},
+         {v2_cpu_max("/a/b/c", "800000 100000"), v2_cpu_max("/a/b", "max 100000"),
+          v2_cpu_max("/a", "300000 100000")},
          3},
-        {"v2 group at the root", "0::/\n", {{v2 + "/cpu.max", "400000 100000"}}, 4},
-        {"v2 malformed quota", "0::/app\n", {{v2 + "/app/cpu.max", "lots 100000"}}, std::nullopt},
-        {"v2 zero period", "0::/app\n", {{v2 + "/app/cpu.max", "100000 0"}}, std::nullopt},
-        {"v2 one field", "0::/app\n", {{v2 + "/app/cpu.max", "100000"}}, std::nullopt},
+        {"v2 group at the root", "0::/\n", {v2_cpu_max("", "400000 100000")}, 4},
+        {"v2 malformed quota", "0::/app\n", {v2_cpu_max("/app", "lots 100000")}, std::nullopt},
+        {"v2 zero period", "0::/app\n", {v2_cpu_max("/app", "100000 0")}, std::nullopt},
+        {"v2 one field", "0::/app\n", {v2_cpu_max("/app", "100000")}, std::nullopt},
         {"v2 no cpu.max", "0::/app\n", {}, std::nullopt},
         {"v1 quota",
          "12:memory:/job\n4:cpu,cpuacct:/job\n",
-         {{v1 + "/job/cpu.cfs_quota_us", "300000\n"}, {v1 + "/job/cpu.cfs_period_us", "100000\n"}},
+         v1_cpu_cfs("cpu,cpuacct", "300000\n", "100000\n"),
          3},
         {"v1 unlimited quota",
          "4:cpu,cpuacct:/job\n",
-         {{v1 + "/job/cpu.cfs_quota_us", "-1\n"}, {v1 + "/job/cpu.cfs_period_us", "100000\n"}},
+         v1_cpu_cfs("cpu,cpuacct", "-1\n", "100000\n"),
          std::nullopt},
         {"v1 separate cpu mount",
          "3:cpuacct,cpu:/job\n",
-         {{"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "150000"},
-          {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000"}},
+         v1_cpu_cfs("cpu", "150000", "100000"),
          1},
         {"v1 without the cpu controller",
          "4:cpuacct:/job\n",
-         {{v1 + "/job/cpu.cfs_quota_us", "300000"}, {v1 + "/job/cpu.cfs_period_us", "100000"}},
+         v1_cpu_cfs("cpu,cpuacct", "300000", "100000"),
          std::nullopt},
-        {"v1 period missing", "4:cpu,cpuacct:/job\n", {{v1 + "/job/cpu.cfs_quota_us", "300000"}}, std::nullopt},
-        {"malformed membership lines", "garbage\n0:/app\n", {{v2 + "/app/cpu.max", "200000 100000"}}, std::nullopt},
-        {"no membership file", nullptr, {{v2 + "/cpu.max", "200000 100000"}}, std::nullopt},
+        {"v1 period missing", "4:cpu,cpuacct:/job\n", v1_cpu_cfs("cpu,cpuacct", "300000", nullptr), std::nullopt},
+        {"malformed membership lines", "garbage\n0:/app\n", {v2_cpu_max("/app", "200000 100000")}, std::nullopt},
+        {"no membership file", nullptr, {v2_cpu_max("", "200000 100000")}, std::nullopt},
     };
     // Each case gets a fresh tree, so no file from one case can leak into the next, and the case
     // name is streamed into any failure message.
